The debug log exists only in the debug window. Its panes keep a limited amount of text, so the start of a long session is lost, and a crash takes the rest. We want an optional copy on disk. When the settings section "DebugLog" has an entry "Folder", everything handed to the debug window should also be appended there, in one file per pane, and be on file before the window gets it. The files must not grow without bound. If copying fails, the window should say so once, and the next debug level switch should try again. Without the entry, nothing changes.

Every debug text passes through the private PrintOut(int, const QString&). At present that function loads m_pOutputWin once and, when the pointer is not null, hands the text to COutputWin::PrintOut. That is the only destination. Once the window's store trims a text or the process ends, the text is gone.

The loss matters because COutputWin bounds each pane at 0x80000 characters and removes old lines in chunks. With debug level 0 in maker mode, the beginning of a long measurement is likely to be trimmed before anybody looks at it. The items written just before a crash are the most interesting ones, and they vanish together with the window.

PrintOut is the right place for the copy because PrintOutV and PrintBlock both end there. PrintOut1, PrintOut2 and the block functions need no change, and neither do their callers. The calibration code prints bare fragments with PrintOut1("%f", d), and these get into the copy in the same way as whole blocks.

I keep the condition that a debug window must exist. PrintOut already drops the text without one, and copying at such times would change when the settings store is first touched, possibly even during static destruction. With the copy inside the existing pointer test, a run without a window does neither file nor settings access for its debug texts.

The folder comes from the settings store, through the same getString call that the file already uses for other paths. I choose the section "DebugLog" and the entry "Folder", and an absent entry reads as an empty string, which means no copy. A relative folder would otherwise depend on the directory the program was started from, so I resolve it against the user's home directory.

Each pane gets its own file, Pane1.log and Pane2.log. A single file looks simpler, but fragments without a line break would then mix with blocks from the other pane in the middle of a line. With two files, each one reads like its pane. The copy also takes text for a pane whose check box is off, because that check happens inside COutputWin, and the task asks for everything handed to the window.

For each text I open the file, append and close it again, instead of keeping a handle. Several instances of the program can run on the same settings, so they can share the folder. A kept handle would go on writing to a file that another instance has already renamed. The price is an open and a close per text, paid on the logging thread, but only by someone who has set the entry. The file is opened unbuffered, so a text has been passed to the operating system when the call returns and survives a crash of the program, though not necessarily a power failure.

The size bound is 16 MiB, that is 16777216 bytes. Before appending, a file of at least that size is renamed to the same name with ".old" behind it, and a new file begins. A file of 16777215 bytes still takes the next text and is set aside only at the one after it. I use std::rename because it replaces an earlier ".old" file in one step, whereas QFile::rename refuses an existing target. ENOENT counts as success, since it means another instance has just moved the file.

Here is an example with the entry set to /tmp/dbg. Today PrintOut1("%f", 0.5) gives pane 1 the text 0.500000 and leaves nothing on disk. With the copy, /tmp/dbg/Pane1.log first receives a block in the usual FormatBlock form, with the dashes, the "Time: " line and "Aufzeichnung gestartet" with the process number, and directly after it 0.500000. The window still gets just 0.500000. A following PrintOut1("%f", 1.5) appends only 1.500000, because the heading is written once per pane and folder.

Failures must not be silent, since somebody who relies on the file would notice too late. If the folder cannot be created, the path is no regular file, or a write comes up short, Append returns a German notice that names the path. PrintOut hands this notice straight to the window after the text itself. Going through its own function again would lead back into the copy. Copying then stops for both panes, so a full disk yields one notice and not one per item.

An existing path that is not a regular file is refused before it is opened. Opening a FIFO for writing blocks until a reader appears, and here that could hold up whichever thread is logging. QFileInfo supplies this test and the size in one go.

To try again, the user switches the debug level. OnDebugLevel asks for the folder to be looked up again after it has checked the range and before it prints the switch, so the switch is the first text to reach a repaired folder. An invalid level still changes nothing. If the folder is the same and copying was working, no second heading appears, because the headings are reset only when the looked-up folder differs from the remembered one. A failure empties the remembered folder, so a successful retry begins with a heading.

Threads need some care. One mutex protects the folder, the heading flags and the file access, so two texts from this process never mix within a file. I do not hold it across COutputWin::PrintOut, because that call can run a notify function whose locking I should not depend on. As a result, two texts logged at the same moment may stand in a different order in the file than in the pane. Each block stays whole, since PrintBlock already joins it before its single PrintOut call, and I extend its comment to say that the file relies on this too.

A test can point the settings store at a temporary folder, set the entry, call OnDebugLevel so that it is looked up, attach a window store and log to both panes. It should pin down the heading, the text after it, that the pane text itself is unchanged, and that no file appears without the entry. A second test can put a directory in place of Pane1.log, expect exactly one notice for two texts, remove the directory, switch the level and expect the file. A third can prepare a file of 16777216 bytes and expect it under the ".old" name.

@@ -1,16 +1,22 @@
-// The operating modes and the debug log.
+// The operating modes and the debug log, with the optional copy of its panes on disk.
 #include "CNerixApp.h"
 
 #include "CNerixModell.h"
 #include "winport/SafeFile.h"
 #include "winport/SettingsStore.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <array>
+#include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <mutex>
 
 namespace {
 
@@ -20,6 +26,39 @@
 // room to notice extra content without reading a large file whole.
 constexpr qint64 kAdjustReadLimit = 64;
 const QString kDashes = QString(58, QLatin1Char('-'));
+
+// Section and entry of the settings store that name the folder for the copies of the two panes.
+// Without the entry nothing is copied.
+const QString kPaneFileSection = QStringLiteral("DebugLog");
+const QString kPaneFileEntry = QStringLiteral("Folder");
+// Indexed by the pane: PANE1, PANE2.
+constexpr std::array<const char*, 2> kPaneFileNames = {"Pane1.log", "Pane2.log"};
+// A file that has reached this size is set aside before the next text, and only one such file is
+// kept per pane.
+constexpr qint64 kPaneFileLimit = 16 * 1024 * 1024;
+
+// The copies of the two panes on disk. The panes drop their oldest lines and end with the program;
+// the files stay. Any thread may call the public functions.
+class CPaneFiles {
+public:
+    // Appends the text to the pane's file. The result is empty, or the notice for the debug window
+    // when copying has just failed; it then rests until Restart.
+    QString Append(int iPane, const QString& strText);
+    // Lets the next text look the folder up again, which also ends the rest after a failure.
+    void Restart();
+
+private:
+    void ReadFolder();
+    static bool AppendToFile(const QString& strPath, const QString& strText);
+    static bool SetAside(const QString& strPath);
+
+    std::mutex m_mutex;
+    bool m_bFolderRead = false;
+    // Empty: nothing is copied.
+    QString m_strFolder;
+    // Whether the pane's file has got its heading in this folder.
+    std::array<bool, 2> m_bStarted{};
+};
 
 // Indexed by the level itself, so the order must follow the level numbers. The texts contain an
 // umlaut and are decoded as UTF-8 where they are used.
@@ -36,13 +75,100 @@
     return pattern.match(strCode).hasMatch();
 }
 
+QString CPaneFiles::Append(int iPane, const QString& strText) {
+    const std::lock_guard lock(m_mutex);
+    if (!m_bFolderRead) {
+        ReadFolder();
+    }
+    if (m_strFolder.isEmpty()) {
+        return {};
+    }
+    const auto uPane = static_cast<std::size_t>(iPane);
+    const QString strPath = QDir(m_strFolder).filePath(QLatin1String(kPaneFileNames[uPane]));
+    bool bWritten = false;
+    if (m_bStarted[uPane]) {
+        bWritten = AppendToFile(strPath, strText);
+    } else {
+        // The file may hold earlier sessions, so the first text of this one follows a heading. Both
+        // go out in one write.
+        const QString strHeading = CNerixApp::FormatBlock(
+            std::time(nullptr), QStringLiteral("Aufzeichnung gestartet (Prozess %1)\r\n")
+                                    .arg(QCoreApplication::applicationPid()));
+        bWritten = QDir().mkpath(m_strFolder) && AppendToFile(strPath, strHeading + strText);
+    }
+    if (bWritten) {
+        m_bStarted[uPane] = true;
+        return {};
+    }
+    // Without a folder the following texts are not tried, so a full disk gives one notice only.
+    m_strFolder.clear();
+    return QStringLiteral("\r\nDebug-Protokoll beendet: [%1] ist nicht beschreibbar\r\n").arg(strPath);
+}
+
+void CPaneFiles::Restart() {
+    const std::lock_guard lock(m_mutex);
+    m_bFolderRead = false;
+}
+
+void CPaneFiles::ReadFolder() {
+    QString strFolder =
+        winport::SettingsStore::instance().getString(kPaneFileSection, kPaneFileEntry, {});
+    if (!strFolder.isEmpty()) {
+        // A relative folder lies below the user's home, wherever the program was started from.
+        strFolder = QDir::cleanPath(QDir::home().absoluteFilePath(strFolder));
+    }
+    // The same folder as before goes on without new headings.
+    if (strFolder != m_strFolder) {
+        m_strFolder = strFolder;
+        m_bStarted.fill(false);
+    }
+    m_bFolderRead = true;
+}
+
+// The file is opened for each text: another instance may have set it aside in the meantime.
+bool CPaneFiles::AppendToFile(const QString& strPath, const QString& strText) {
+    const QFileInfo info(strPath);
+    // Only a regular file: opening a FIFO would block the thread that logs.
+    if (info.exists() && !info.isFile()) {
+        return false;
+    }
+    if (info.size() >= kPaneFileLimit && !SetAside(strPath)) {
+        return false;
+    }
+    QFile file(strPath);
+    const QByteArray bytes = strText.toUtf8();
+    // Unbuffered, so a short write shows here and the text outlives a crash of the program.
+    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered) &&
+           file.write(bytes) == bytes.size();
+}
+
+bool CPaneFiles::SetAside(const QString& strPath) {
+    const QByteArray from = QFile::encodeName(strPath);
+    const QByteArray to = QFile::encodeName(strPath + QStringLiteral(".old"));
+    // std::rename replaces the file set aside before, which QFile::rename would refuse. A missing
+    // source means that another instance was faster.
+    return std::rename(from.constData(), to.constData()) == 0 || errno == ENOENT;
+}
+
+CPaneFiles& PaneFiles() {
+    static CPaneFiles files;
+    return files;
+}
+
 } // namespace
 
 void CNerixApp::PrintOut(int iPane, const QString& strText) {
     // The pointer is loaded once, so the test and the call see the same value even if another
-    // thread clears it in between. Without a debug window the text is dropped.
+    // thread clears it in between. Without a debug window the text is dropped and not copied to
+    // disk either.
     if (COutputWin* pOutputWin = m_pOutputWin.load()) {
+        // The copy comes first, so a text that the window shows is already in the file.
+        const QString strNotice = PaneFiles().Append(iPane, strText);
         pOutputWin->PrintOut(iPane, strText);
+        // Straight to the window: this function would try to copy the notice as well.
+        if (!strNotice.isEmpty()) {
+            pOutputWin->PrintOut(iPane, strNotice);
+        }
     }
 }
 
@@ -109,7 +235,7 @@
 
 void CNerixApp::PrintBlock(int iPane, std::time_t tStart, const QString& strText) {
     // The block is joined first and handed over in a single PrintOut call; splitting it would let
-    // other output in between.
+    // other output in between, in the window as well as in the pane's file.
     PrintOut(iPane, FormatBlock(tStart, strText));
 }
 
@@ -172,6 +298,9 @@
     if (iLevel < 0 || iLevel >= kDebugLevelCount) {
         return;
     }
+    // Before the item below, so that the switch itself is the first text to reach a folder that
+    // can be written again.
+    PaneFiles().Restart();
     // Tests maker mode alone, not IsDebugLogged, so the switch is recorded whatever the old or new
     // level, even to or from 6.
     if (m_bHovikMode) {
